The command encoder and commit accept input that no replay can use, and pass it to the layer. This covers fragment buffer indices other than 1 and 2, texture slots above 3, strips of fewer than three vertices, strips reaching past the pass's vertices, and a trailing partial vertex. None of these should reach the layer, while the rest of the pass still should. A pass encoded for one layer's drawable must not be shown on another layer, and a zero, negative or non-finite pixel ratio should count as 1.0. Today such mistakes only surface at replay, far from their cause. Valid passes must stay unchanged.

The encoder is a recorder: each pipeline, fragment or draw call builds a `Command` and pushes it onto `pass_.commands`, and `commit` completes the pass and gives it to the layer. At present the recorder does not judge what these calls are given. `set_fragment_bytes` and `set_fragment_texture` store whatever index arrives, and `draw_triangle_strip` stores any start and count. A wrong argument therefore becomes a normal-looking command, and its effect only appears when a back end replays the pass, long after the call that caused it.

The valid ranges are already settled. `Command` documents its index as fragment buffer 1 or 2, or texture slot 0 to 3, and `RenderPass` documents its vertices as x, y, u, v floats. The file also has a precedent for a bad index: `set_vertex_buffer` acts only when the index is 0 and otherwise does nothing. I want the other two setters to follow that rule, because one encoder should not treat a wrong index in two different ways.

So `set_fragment_bytes` returns early unless the index is 1 or 2, and `set_fragment_texture` returns early when the slot is 4 or more. For example, `set_fragment_texture(t, 4)` currently appends a `SetFragmentTexture` command with index 4. With the check it appends nothing, and the textures bound at slots 0 to 3 stay as they were. A null texture at a valid slot must still be recorded, since null is the documented way to unbind, so I test the slot and leave the texture pointer alone.

A triangle strip needs three vertices to form its first triangle. A count of 0, 1 or 2 covers no pixel, yet today it still costs a `Draw` command. That can be decided from the argument alone, so `draw_triangle_strip` can refuse it on the spot. The renderer and its test draw strips of four vertices, well clear of this limit.

Whether a strip fits inside the vertex data is a different question, and it cannot be answered at the draw call. The buffer is not a recorded command: the last one set serves the whole pass, including draws recorded before it. A check inside `draw_triangle_strip` would reject a legitimate draw whose buffer is set afterwards. The right moment is `commit`, once the vertices have been copied and their number is final.

At that point I go through the commands and remove each `Draw` whose range is not wholly covered. Take a 64-byte buffer, which holds 16 floats or four vertices, and a call of `draw_triangle_strip(4, 4)`. Today the pass reaches the layer with that draw in it, although its first vertex is already one past the last. With the check, the count 4 is within the 4 available, but the start 4 is greater than 4 minus 4, so the draw is left out. A draw of start 0 and count 4 passes both comparisons and stays.

The comparison has to be written with care. Both fields are `uint32_t`, so with start 4294967294 and count 4 the plain sum wraps around to 2, which looks perfectly acceptable against four vertices. Comparing the count first and then the start against the difference avoids the addition, and the subtraction cannot go below zero because the count has just been shown to fit. If no vertex buffer was set, the available number is 0, and every recorded draw is dropped by the same rule without a special case.

I considered shortening an overlong strip to the vertices that exist, and I decided against it. A quad cut to three vertices would show up as a lone triangle, which is harder to recognise as a caller's mistake than a missing shape. Discarding the whole pass would go too far the other way, since one bad draw would take the good ones and the clear colour with it. Removing just the uncovered draws keeps the remaining commands in their recorded order, because `std::remove_if` preserves the order of what it keeps.

The vertex copy has a related gap. It rounds the buffer length down to whole floats, so 72 bytes currently give 18 floats: four vertices plus an x and a y that belong to no complete vertex. Rounding down to whole vertices gives 16 floats for the same buffer. A buffer of 64 bytes still gives 16 floats, as it does now, and an empty buffer still gives none. It also means that the number of vertices used for the draw check is an exact division.

`commit` also treats the two drawables inconsistently. It requires both `target_` and `present_` to be set, but it then takes the layer only from `present_`. If the descriptor names a drawable of one layer and `present_drawable` gets a drawable of another, the second layer receives a pass made for the first, with a viewport chosen for a different surface. I would rather show nothing than that. I compare the layers and not the drawables, because two drawables of the same layer still lead to the right place.

The last input that `commit` takes on trust is the pixel ratio. `Layer::pixel_ratio` is virtual, and its default falls back to 1.0 when a width is not positive, but an override may return anything, and the division of an infinite drawable width is not finite. The value sizes the checkerboard cells, so 0 or NaN is meaningless there. Using 1.0 for a value that is not finite or not positive matches both that default and the initial value in `RenderPass`, while a ratio of 2.0 passes through untouched.

None of these cases gets an error channel. The encoder methods return void, `commit` returns nothing, and the existing code already stays silent when an encoder or a drawable is missing. Giving them a result would mean altering the interface for every caller. `committed_` is still set before the new layer check, so a commit refused for mismatched layers uses up the command buffer just as the other refused commits do. The opening comment says that each state change and draw is appended, which stops being true, so it needs to name the exceptions.

Tests should check both sides of each limit through a layer that keeps the pass it is given. Fragment buffer indices 0 and 3 leave no command, while 1 and 2 do; slot 3 is kept and slot 4 is not; a strip of two vertices vanishes and one of three stays. A buffer set after the draw should still make that draw valid, the wrapping start value should be refused, and 72 bytes should give 16 floats. Two layers with mismatched drawables should both receive nothing, and ratios of 0 and NaN should arrive as 1.0.

@@ -1,16 +1,55 @@
 /*
  * Turns encoder calls into a list of commands that a layer can replay later, and holds the tables
  * for pixel formats and shader function names. A command buffer hands out one encoder, which
- * appends each state change and draw to its pass in call order. Commit then adds the label, clear
- * colour, vertices and pixel ratio and moves the pass to the layer. Nothing is drawn here, and the
- * vertex buffer must hold its final contents by the time of commit.
+ * appends each state change and draw to its pass in call order, except those whose index, slot or
+ * vertex count no replay can use. Commit then adds the label, clear colour, vertices and pixel
+ * ratio, leaves out the draws that reach past the vertices, and moves the pass to the layer.
+ * Nothing is drawn here, and the vertex buffer must hold its final contents by the time of commit.
  */
 #include "platform/gpu/gpu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gpu {
+
+namespace {
+
+// What a pass can bind: one float4 at fragment buffer 1 or 2, and textures at slots 0 to 3.
+constexpr uint32_t kFirstFragmentBuffer = 1;
+constexpr uint32_t kLastFragmentBuffer = 2;
+constexpr uint32_t kFragmentTextureSlots = 4;
+
+// A strip of fewer vertices has no triangle.
+constexpr uint32_t kMinStripVertices = 3;
+
+// x, y, u, v.
+constexpr size_t kFloatsPerVertex = 4;
+
+// Whether the strip lies wholly within the first `available` vertices. The start is compared with
+// a difference, because start + count can wrap around in 32 bits.
+bool strip_is_covered(const Command &c, size_t available) {
+    return c.vertex_count <= available && c.vertex_start <= available - c.vertex_count;
+}
+
+// Removes the draws that need vertices the pass does not have; the other commands keep their order.
+void drop_uncovered_draws(RenderPass *pass) {
+    const size_t available = pass->vertices.size() / kFloatsPerVertex;
+    std::vector<Command> &commands = pass->commands;
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [available](const Command &c) {
+                                      return c.kind == CommandKind::Draw && !strip_is_covered(c, available);
+                                  }),
+                   commands.end());
+}
+
+// A layer may compute its ratio from sizes that are not set yet; such a result counts as 1.0.
+double usable_pixel_ratio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+}  // namespace
 
 bool pixel_format_is_compressed(PixelFormat f) {
     switch (f) {
@@ -85,6 +124,8 @@
 }
 
 void RenderCommandEncoder::set_fragment_bytes(const float rgba[4], uint32_t index) {
+    // Other indices are ignored, as in set_vertex_buffer.
+    if (index < kFirstFragmentBuffer || index > kLastFragmentBuffer) return;
     Command c;
     c.kind = CommandKind::SetFragmentBytes;
     c.index = index;
@@ -94,6 +135,8 @@
 }
 
 void RenderCommandEncoder::set_fragment_texture(const TextureRef &texture, uint32_t slot) {
+    // Only the slot is checked: a null texture is recorded, because it unbinds the slot.
+    if (slot >= kFragmentTextureSlots) return;
     Command c;
     c.kind = CommandKind::SetFragmentTexture;
     c.index = slot;
@@ -102,6 +145,8 @@
 }
 
 void RenderCommandEncoder::draw_triangle_strip(uint32_t start, uint32_t count) {
+    // Whether the range fits the vertices is checked at commit, as the buffer may be set later.
+    if (count < kMinStripVertices) return;
     Command c;
     c.kind = CommandKind::Draw;
     c.vertex_start = start;
@@ -123,20 +168,24 @@
     // uses up the buffer, and a later commit does nothing.
     committed_ = true;
     if (!encoder_ || !present_ || !target_) return;
+    // The pass was encoded for the target's layer, so it is not shown on any other. The drawable
+    // holds a plain pointer, so the layer must still be alive at commit.
+    Layer *layer = present_->layer();
+    if (!layer || target_->layer() != layer) return;
     RenderPass pass = std::move(encoder_->pass_);
     pass.command_label = label_;
     std::memcpy(pass.clear_color, clear_, sizeof(clear_));
     if (const BufferRef &vb = encoder_->vertex_buffer_) {
         const float *f = static_cast<const float *>(vb->contents());
-        // Whole floats only: 64 bytes give 16 floats, four vertices of x, y, u, v.
-        pass.vertices.assign(f, f + vb->length() / sizeof(float));
+        // Whole vertices only: 64 bytes give 16 floats, four vertices of x, y, u, v, and so do
+        // 72 bytes, whose last two floats make no vertex.
+        const size_t vertex_count = vb->length() / (kFloatsPerVertex * sizeof(float));
+        pass.vertices.assign(f, f + vertex_count * kFloatsPerVertex);
     }
-    // The drawable holds a plain pointer, so the layer must still be alive at commit.
-    Layer *layer = present_->layer();
-    if (layer) {
-        pass.pixel_ratio = layer->pixel_ratio();
-        layer->present(std::move(pass));
-    }
+    // Without a vertex buffer there are no vertices, and no draw is left.
+    drop_uncovered_draws(&pass);
+    pass.pixel_ratio = usable_pixel_ratio(layer->pixel_ratio());
+    layer->present(std::move(pass));
 }
 
 }  // namespace gpu
